When the packet journal has seen more than 4096 streams, it forgets them all, so unchanged ArtDmx from streams still sending is logged again. Streams that can still collapse repeats should survive that clean-up where practical, because many short-lived streams shouldn't clutter the log with duplicates.

isRepeat looks up the last kept frame of a stream in m_lastFrames. To stop that map growing without end, it calls m_lastFrames.clear() as soon as the size exceeds 4096. This also discards streams that are sending at that moment. The next frame of such a stream then finds an empty entry, so it goes into the journal even if it is identical to one kept a few milliseconds earlier. The entries that fill the map are mostly harmless to lose, since the journal collapses a repeat only within 250 ms (kCollapseWindowNs) of the last kept frame.

That window says which entries are worth keeping. Once the current record is at least kCollapseWindowNs later than an entry's timeNs, that entry can no longer collapse a frame at the current time, so erasing it costs nothing there. I therefore erase by age when the limit is exceeded. Raising the limit would only postpone the same loss. Evicting the single oldest entry would need a scan or an ordering for each new stream.

Age alone does not bound the map, because thousands of streams can be active within the same 250 ms. If more than 2048 entries remain after the scan, I still clear everything, as happens today. Stopping at half the limit also means that at least 2048 new streams must arrive before the next scan, so its cost is spread over many packets. Entries with a timestamp later than the current record, for example after the clock steps back, are not treated as stale, but they count towards the 2048 and so cannot accumulate.

Suppose 4096 streams each send one frame at 0 s, and another stream sends a frame at 10 s and an identical one at 10.1 s. At the last frame the map holds 4097 entries. Today all of them go and the repeat is kept. With the age check, the 4096 old entries are 10.1 s old and are erased, while the active one is 100 ms old and stays, so the repeat is collapsed. A test should pin this down through counters().collapsed with explicit timeNs values. A second case with more than 4096 streams inside one window should show that the full clear still happens.

@@ -37,6 +37,24 @@
 // Where the sequence byte sits: it changes on every frame of an unchanged stream.
 qsizetype sequenceOffset(const PacketRecord &r) { return r.opcode == kOpKel ? 24 : 12; }
 
+// A capture of many short-lived streams must not grow the collapsing memory without end.
+constexpr size_t kMaxStreams = 4096;
+
+// Forgets the streams whose last kept frame is too old to collapse a frame at nowNs. If more than
+// half the limit is still left, forgets them all, so that this scan stays rare.
+template <typename Frames>
+void forgetStaleStreams(Frames &frames, qint64 nowNs)
+{
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (nowNs - it->second.timeNs >= PacketJournal::kCollapseWindowNs)
+            it = frames.erase(it);
+        else
+            ++it;
+    }
+    if (frames.size() > kMaxStreams / 2)
+        frames.clear();
+}
+
 // The spool's session file, owned by the spool thread once started.
 struct SpoolFile
 {
@@ -68,9 +86,8 @@
     const StreamKey key{(quint64(r.srcIp) << 32) | r.dstIp,
                         (quint64(r.srcPort) << 48) | (quint64(r.dstPort) << 32) | (quint64(r.portAddress) << 16)
                             | (quint64(r.direction) << 8) | (r.opcode == kOpKel ? 1 : 0)};
-    // A capture of many short-lived streams must not grow this without end.
-    if (m_lastFrames.size() > 4096)
-        m_lastFrames.clear();
+    if (m_lastFrames.size() > kMaxStreams)
+        forgetStaleStreams(m_lastFrames, r.timeNs);
     LastFrame &last = m_lastFrames[key];
     const qsizetype seq = sequenceOffset(r);
     // A new entry has empty bytes and never matches; only the sequence byte is skipped, so frames
